Asking the window manager for its frame size can hold up a new window far longer than intended. The wait is limited by a count of polls, and each poll is a round trip to the X server, so a forwarded or busy display stretches it to many seconds. It also runs to the end when the manager exits after being asked. Please limit the wait for the answer to about one second of real time, end it early once the manager is gone, and spend fewer round trips on finding out whether the manager supports the request. When no answer comes, the window stays where it is, as today.

The wait in askFrameExtents is a loop of kExtentsPolls iterations, and that constant is 500. Each iteration reads the extents property through frameExtents and then sleeps for kExtentsPollInterval, which is 2 ms. The intended limit is clearly about one second, because 500 times 2 ms is one second. That arithmetic counts only the sleeps, though, and leaves out the read in front of each of them.

That read goes through property32, which sends xcb_get_property and blocks in xcb_get_property_reply. So each iteration costs one round trip to the X server plus the sleep. On a local display the round trip is small and the estimate is roughly right. On a forwarded display the round trip dominates, and the limit grows in proportion to the latency.

Take a round trip of 50 ms and a manager that lists the request but never answers it. Under the present lines each iteration takes about 52 ms, so 500 of them take about 26 seconds, and the window is not shown during that time. With a deadline of 1000 ms, iterations start at about 0, 52, 104 ms and so on. The one that starts at about 1040 ms is the last, and the function gives up at about 1090 ms. A slow connection can then add about one round trip to the limit instead of multiplying it.

The second problem is a manager that goes away after the request is sent. The comment above the constants says that only a live manager that never answers costs the full wait, but the loop does not check that. managerSupports verifies the check window once, before the request, and from then on only the extents property is read. If the manager exits 30 ms after being asked, the present loop still runs all its remaining iterations for an answer that cannot come. A broken connection behaves the same way, because each read then comes back empty and the loop simply sleeps again.

The check window already gives the right test for this. A live manager's check window carries a property that names the window itself, and managerSupports relies on exactly that. I therefore have the support check return the check window instead of a bool, with XCB_WINDOW_NONE for no suitable manager. The wait can then ask the same question of the same window on each iteration. On a broken connection that property also comes back empty, so this case ends the wait as well.

Asking two questions per iteration must not double the latency, and XCB makes that easy. Sending a request returns a cookie, and only reading the reply blocks. I split property32 into askProperty, which sends, and a property32 that takes the cookie and reads. Both requests of an iteration go out before either reply is read, so they share one round trip. One obligation follows: every cookie has to be read, otherwise its reply stays queued in the connection. For that reason the loop reads both replies before it decides anything.

The order of the two requests matters. The server handles requests from one connection in order, so I ask about the manager first and about the extents second. If the first reply says that the manager is gone, anything it set before it went is already in place when the second request is handled. The loop returns the margins if they are there and looks at liveness only afterwards. With the opposite order, an answer set between the two requests by a manager that exits straight away could be lost.

The same split helps the setup. At present the four atoms are interned one after another, two in askFrameExtents and two in managerSupports, and each lookup waits for its own reply. Three property reads follow, also one by one. That makes seven round trips before the request is even sent, which is about 350 ms at 50 ms each. With the atoms sent together, then the two root properties together, then the check window's own property, it becomes three round trips, or about 150 ms. The last one has to stay separate, because the window to ask is known only from the first root property. I leave rootOf alone, since it is a single query and folding it in would save only one more round trip.

I consider waiting for a PropertyNotify event instead of polling. Events on this connection belong to Qt, because it comes from QX11Application, so taking them off the queue here would steal events that Qt needs. A nested event loop would let unrelated timers and slots run while the caller is still preparing an unmapped window. A private second connection would avoid both, but it has to find the same display as Qt, which probably fails when the display is chosen on the command line. Polling with a proper deadline fixes the actual defect with much less risk.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten it. Whether an iteration is the last one is decided before its reads, not after the sleep. If the process is held up for two seconds during a sleep, the next iteration knows that the deadline has passed, but it still reads the property once more. An answer that arrived in the meantime is then used instead of being thrown away. It also means that at least one read always takes place.

The normal case gives the same result as before. Suppose the manager sets the property to 4, 4, 30, 6, which is left, right, top, bottom. Both the present lines and the new ones turn that into QMargins(4, 30, 4, 6), because only the way frameExtents gets its values changes. The conditions for sending the request also stay: a missing atom, a root without exactly one check window, a check window that does not name itself, or a list without the request each lead to std::nullopt.

Two outcomes do differ for a caller. A manager that needs longer than about a second on a slow display is no longer waited for, so centreWithFrameBeforeMapping returns false where it might eventually have returned true. A manager that is replaced during the wait also ends it, because the old check window disappears and the new manager probably never received the request. The header already says that false leaves the window where it is when a manager does not answer, so both results fit the documented contract.

A test should pin down these cases with a small fake manager on a private X server. A manager that supports the request but stays silent should make the call return false after roughly one second. One that destroys its check window after receiving the request should make it return false well before that. One that answers and then exits at once should still lead to true and a centred position. An artificial delay in front of the server would show that the limit no longer scales with latency.

Any existing fake manager has to keep its check window alive while it prepares its answer, which still has to be checked. It must have that window at the start already, since the present support check refuses the manager otherwise, so I expect no trouble there. The public function keeps its signature and its bool result, and the branch for builds without XCB is not involved, so nothing outside these helpers has to change.

@@ -49,16 +49,42 @@
 
 // Managers answer within milliseconds, metacity under load in tens of them.
 // Only a live manager that never answers costs this long before the window is
-// shown, at the old place.
-constexpr int kExtentsPolls = 500;
+// shown, at the old place. The limit is on the clock, not on the number of
+// polls: each poll is a round trip, and a forwarded display makes those slow.
+constexpr std::chrono::milliseconds kExtentsWait{1000};
 constexpr std::chrono::milliseconds kExtentsPollInterval{2};
 
-xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+// askAtom and askProperty only send; existingAtom and property32 read the
+// reply. Requests sent before the first read share one round trip. Every
+// cookie must be read, or its reply stays queued in the connection.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t existingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What the exchange with the manager names; XCB_ATOM_NONE where the server
+// does not know the name.
+struct FrameAtoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+FrameAtoms frameAtoms(xcb_connection_t* connection)
+{
+    const auto check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported = askAtom(connection, "_NET_SUPPORTED");
+    const auto request = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = askAtom(connection, "_NET_FRAME_EXTENTS");
+    return {existingAtom(connection, check), existingAtom(connection, supported),
+            existingAtom(connection, request), existingAtom(connection, extents)};
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -68,40 +94,47 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
 // The values of a 32-bit property; none where the window or property is
 // missing (a failed request's error is dropped with its empty reply).
-std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                 xcb_atom_t type)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Whether a window manager runs on ROOT and lists REQUEST among what it
-// supports. A manager that died leaves its list behind, but not its check
-// window naming itself.
-bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
-{
-    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
-    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
-        return false;
-    const std::vector<uint32_t> checkWindow = property32(connection, root, check, XCB_ATOM_WINDOW);
+// The check window of the manager that runs on ROOT and lists the request
+// among what it supports; XCB_WINDOW_NONE without one. A manager that died
+// leaves its list behind, but not its check window naming itself.
+xcb_window_t managerCheckWindow(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms)
+{
+    if (atoms.check == XCB_ATOM_NONE || atoms.supported == XCB_ATOM_NONE || atoms.request == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const auto checkCookie = askProperty(connection, root, atoms.check, XCB_ATOM_WINDOW);
+    const auto supportedCookie = askProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> checkWindow = property32(connection, checkCookie);
+    const std::vector<uint32_t> supported = property32(connection, supportedCookie);
     if (checkWindow.size() != 1
-        || property32(connection, checkWindow[0], check, XCB_ATOM_WINDOW) != checkWindow)
-        return false;
-    const std::vector<uint32_t> atoms = property32(connection, root, supported, XCB_ATOM_ATOM);
-    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+        || std::find(supported.begin(), supported.end(), atoms.request) == supported.end())
+        return XCB_WINDOW_NONE;
+    const auto selfCookie = askProperty(connection, checkWindow[0], atoms.check, XCB_ATOM_WINDOW);
+    if (property32(connection, selfCookie) != checkWindow)
+        return XCB_WINDOW_NONE;
+    return checkWindow[0];
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
-std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
-{
-    const std::vector<uint32_t> sides = property32(connection, window, extents, XCB_ATOM_CARDINAL);
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<uint32_t> sides = property32(connection, cookie);
     if (sides.size() != 4)
         return std::nullopt;
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
@@ -122,6 +155,29 @@
     xcb_flush(connection);
 }
 
+// The extents the manager sets on WINDOW in answer to the request; none once
+// its check window MANAGER is gone or the wait is over.
+std::optional<QMargins> awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_window_t manager, const FrameAtoms& atoms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExtentsWait;
+    for (;;) {
+        // Decided before the read, so that an answer that came during a long
+        // sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // The manager first: what it set before it went is then in place for
+        // the second request.
+        const auto checkCookie = askProperty(connection, manager, atoms.check, XCB_ATOM_WINDOW);
+        const auto extentsCookie = askProperty(connection, window, atoms.extents, XCB_ATOM_CARDINAL);
+        const bool alive = property32(connection, checkCookie) == std::vector<uint32_t>{manager};
+        if (const auto margins = frameExtents(connection, extentsCookie))
+            return margins;
+        if (!alive || last)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExtentsPollInterval);
+    }
+}
+
 // The frame the window manager will draw around WINDOW, in device pixels.
 std::optional<QMargins> askFrameExtents(QWidget& window)
 {
@@ -131,17 +187,14 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = existingAtom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE || !managerSupports(connection, root, request))
-        return std::nullopt;
-    requestFrameExtents(connection, root, id, request);
-    for (int poll = 0; poll < kExtentsPolls; ++poll) {
-        if (const auto margins = frameExtents(connection, id, extents))
-            return margins;
-        std::this_thread::sleep_for(kExtentsPollInterval);
-    }
-    return std::nullopt;
+    const FrameAtoms atoms = frameAtoms(connection);
+    if (root == XCB_WINDOW_NONE || atoms.extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    const xcb_window_t manager = managerCheckWindow(connection, root, atoms);
+    if (manager == XCB_WINDOW_NONE)
+        return std::nullopt;
+    requestFrameExtents(connection, root, id, atoms.request);
+    return awaitFrameExtents(connection, id, manager, atoms);
 }
 
 #else
